Some Win32ProfileStore tests can pass without testing anything. If the test folder or the starting file cannot be created, a check that expects an empty value or a failed write still succeeds. The repeated-write test ignores whether its writes worked. A failed cut check does not say how many bytes were involved.

Setup failures should stop the test and name the path, and failed checks should say what went wrong. We also need coverage of failure inside a batch: one impossible write must fail the commit, leave the existing settings file unchanged, and not affect later writes.

The tests in this fixture depend on two things they never confirm: that the temporary folder exists, and that the file a test starts from has the intended content. TestFolder calls CreateDirectoryW and ignores the result, and WriteBytes returns nothing, even when CreateFileW gives it an invalid handle. When either step fails, the test goes on with a wrong starting state.

For some tests this means a false pass. KeysOfOtherSectionsAreNotRead writes a file with an [Other] section and expects an empty string for the key in kSection. If WriteBytes fails, there is no file, and a missing file also reads as an empty string, so the check compares "" with "" and passes. The missing-folder test has the same weakness one level up: if the fixture's own folder was never created, the write fails, Files() is empty and the attributes are invalid, which is exactly what the test expects.

ReplacingLeavesNoTemporaryFileBehind has a related gap. Its loop calls WriteProfileString five times and discards the result. If the first write creates Norvaket.ini and the next four return false, the folder still holds just that one file and the test passes, although no replacement has taken place. The result needs an assertion inside the loop, with the number of the write in the message.

For the folder, I check in SetUp, because a fatal failure there keeps the test body from running. The check goes through a small PathExists helper that returns an AssertionResult. On failure it carries the path and the Windows error code, and the code is stored before any message text is built, since later calls could overwrite it. On success it also carries a message, so that EXPECT_FALSE can say which path exists when it should not.

For the starting file, I add a StartFrom method to the fixture that calls WriteBytes and then compares ReadBytes with the requested bytes. Making WriteBytes itself report failure would be an alternative, but it is a shared helper and other tests probably use it too. Reading the bytes back also covers more than a success flag would, because it catches a short write as well as a file that could not be opened.

A fatal assertion inside a helper method returns from that method and not from the test that called it. The two calls to StartFrom that replace WriteBytes are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call in the new batch test. Take the [Other] test with a failed write: today it passes. With the check, ReadBytes returns "" while the expected text is "[Other]\r\nNotifyAtRun=No\r\n", so the test stops there and the message names the ini path.

Error handling in the store itself also deserves more than the single write to a missing folder. The ProfileStore contract says that CommitBatch returns false, and leaves every file as it was, when any write of the batch failed. StagedProfileStore does this by recording for each file whether its writes went in, and by replacing nothing unless all of them did. A save that touches two files relies on this, so I want it pinned down on real files.

The new batch test starts from a settings file with NotifyAtRun=No and writes Yes both to that file and to a path in a folder that does not exist. The write to ini should return true and the other one false, which the check expresses as path == ini. CommitBatch must then return false, the bytes of ini must still say No, and the folder must hold only Norvaket.ini, which also shows that the dropped copy is cleaned up.

I run that batch in both orders. With the impossible write last, a store that replaced files as it went along would already have changed ini. With it first, a store that only remembered the result of the latest write would commit wrongly. A trace naming the first path tells the two rounds apart when something fails. Both rounds can share one starting file, because a correct failed batch leaves it untouched.

A second test covers what happens afterwards. CommitBatch ends the batch even when it fails, so the next WriteProfileString should stand alone and reach the file at once. If the failed batch stayed open, that write would only go into a staged copy and the following read would give an empty string. The test therefore checks both the returned true and the value Yes read back from ini.

The cut test already compares the right strings, but long runs of the same character are hard to count in a failure message. I keep the comparison and add the stored, expected and actual sizes. For a case that stores 100 bytes and expects 98, a result that split a character would be reported as 99 bytes. I considered a custom printer for CutCase, but some test runners build test names from the printed parameter, and that is more of a change than this message needs.

No existing check gets weaker. The attribute comparison for the missing folder becomes EXPECT_FALSE on PathExists, which tests the same INVALID_FILE_ATTRIBUTES condition and adds a readable message. The comment at the top that lists what is covered has to mention the batch failure as well. I have not run the new cases; their expectations come from the store's contract and its batch bookkeeping, so they still need a run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Exercises Win32ProfileStore on real files in a test folder. It covers reading from a missing
  * file, writing new and existing keys, and keeping foreign lines and sections. It also covers
- * non-ASCII keys and values, leaving no temporary file, failing on a missing folder, and cutting
- * long values to 99 bytes on UTF-8 character boundaries.
+ * non-ASCII keys and values, leaving no temporary file, failing on a missing folder, dropping a
+ * whole batch when one of its writes fails, and cutting long values to 99 bytes on UTF-8 character
+ * boundaries.
  */
 #include "platform/win32/win32_profile_store.h"
 
@@ -20,8 +21,29 @@
 
 constexpr char kSection[] = "Norvaket 1.00";
 
+// Tells whether a file or folder is there; a failed check names the path, and the Windows error
+// when it is missing.
+::testing::AssertionResult PathExists(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionSuccess() << ToUtf8(path) << " exists";
+  }
+  // Taken before the message is built, which could change it.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << ToUtf8(path) << " not found, Windows error " << error;
+}
+
 class Win32ProfileStoreTest : public ::testing::Test {
  protected:
+  // Without its folder, a test that expects an empty value or a failed write would pass.
+  void SetUp() override { ASSERT_TRUE(PathExists(folder.Path())); }
+
+  // Puts the file a test starts from in place. WriteBytes reports no failure, so the bytes are
+  // read back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartFrom(const std::string& bytes) {
+    WriteBytes(ini, bytes);
+    ASSERT_EQ(ReadBytes(ini), bytes) << "could not set up " << ini;
+  }
+
   TestFolder folder;
   // Declared after folder, so the folder exists when this path is built from it.
   std::string ini = folder.File("Norvaket.ini");
@@ -53,9 +75,9 @@
 // Replacing NotifyAtRun keeps its position, and the new key UseTimeStamp goes at the end of its
 // own section, before [Other]. The comment line and the other section are left untouched.
 TEST_F(Win32ProfileStoreTest, AWriteReplacesInPlaceAndKeepsEveryOtherLine) {
-  WriteBytes(ini,
-             "; kept\r\n[Norvaket 1.00]\r\nNotifyAtRun=No\r\nUpdateInterval=2500\r\n"
-             "[Other]\r\nNotifyAtRun=Yes\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      StartFrom("; kept\r\n[Norvaket 1.00]\r\nNotifyAtRun=No\r\nUpdateInterval=2500\r\n"
+                "[Other]\r\nNotifyAtRun=Yes\r\n"));
   ASSERT_TRUE(store.WriteProfileString(kSection, "NotifyAtRun", "Yes", ini));
   ASSERT_TRUE(store.WriteProfileString(kSection, "UseTimeStamp", "No", ini));
   EXPECT_EQ(ReadText(ini),
@@ -64,12 +86,15 @@
 }
 
 TEST_F(Win32ProfileStoreTest, KeysOfOtherSectionsAreNotRead) {
-  WriteBytes(ini, "[Other]\r\nNotifyAtRun=No\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartFrom("[Other]\r\nNotifyAtRun=No\r\n"));
   EXPECT_EQ(store.GetProfileString(kSection, "NotifyAtRun", ini), "");
 }
 
 TEST_F(Win32ProfileStoreTest, ReplacingLeavesNoTemporaryFileBehind) {
-  for (int i = 0; i < 5; ++i) store.WriteProfileString(kSection, "NotifyAtRun", "Yes", ini);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(store.WriteProfileString(kSection, "NotifyAtRun", "Yes", ini))
+        << "write " << i << " of 5 failed";
+  }
   // After five replacements, only the settings file remains in the folder.
   EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"Norvaket.ini"});
 }
@@ -79,7 +104,37 @@
   EXPECT_FALSE(store.WriteProfileString(kSection, "NotifyAtRun", "Yes", nowhere));
   EXPECT_TRUE(folder.Files().empty());
   // The missing folder must not be created as a side effect.
-  EXPECT_EQ(GetFileAttributesW(ToUtf16(folder.File("missing")).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(PathExists(ToUtf16(folder.File("missing"))));
+}
+
+// The write into the missing folder cannot succeed, so the good write of the same batch must be
+// dropped with it, whichever of the two comes first.
+TEST_F(Win32ProfileStoreTest, AFailedWriteInABatchLeavesTheOtherFileAsItWas) {
+  const std::string before = "[Norvaket 1.00]\r\nNotifyAtRun=No\r\n";
+  const std::string nowhere = folder.File("missing\\Norvaket.ini");
+  ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+  for (const auto& order : {std::vector<std::string>{ini, nowhere},
+                            std::vector<std::string>{nowhere, ini}}) {
+    SCOPED_TRACE("first write to " + order.front());
+    store.BeginBatch();
+    for (const std::string& path : order) {
+      EXPECT_EQ(store.WriteProfileString(kSection, "NotifyAtRun", "Yes", path), path == ini)
+          << "write to " << path;
+    }
+    EXPECT_FALSE(store.CommitBatch());
+    EXPECT_EQ(ReadBytes(ini), before);
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"Norvaket.ini"});
+  }
+}
+
+TEST_F(Win32ProfileStoreTest, AWriteAfterAFailedBatchStandsAlone) {
+  const std::string nowhere = folder.File("missing\\Norvaket.ini");
+  store.BeginBatch();
+  EXPECT_FALSE(store.WriteProfileString(kSection, "NotifyAtRun", "Yes", nowhere));
+  EXPECT_FALSE(store.CommitBatch());
+  // The failed commit ended the batch, so this write reaches the file at once.
+  EXPECT_TRUE(store.WriteProfileString(kSection, "NotifyAtRun", "Yes", ini));
+  EXPECT_EQ(store.GetProfileString(kSection, "NotifyAtRun", ini), "Yes");
 }
 
 // A value comes back cut to 99 bytes, never inside a character.
@@ -92,7 +147,10 @@
 
 TEST_P(ValueCutTest, LongValuesAreCutOnCharacterBoundaries) {
   ASSERT_TRUE(store.WriteProfileString(kSection, "Key", GetParam().stored, ini));
-  EXPECT_EQ(store.GetProfileString(kSection, "Key", ini), GetParam().read);
+  const std::string read = store.GetProfileString(kSection, "Key", ini);
+  EXPECT_EQ(read, GetParam().read)
+      << "stored " << GetParam().stored.size() << " bytes, expected " << GetParam().read.size()
+      << " back, got " << read.size();
 }
 
 // Concatenates count copies of piece; a count of 0 gives an empty string.
